When the program aborts in the middle of a dial (an uncaught exception, a failed assertion, a heap check in the C library), it dies on the spot. The modem has then had the dial command without the cancel text and the hang-up, so it may go on calling. SIGTERM and its like already end the dial first, and an abort should do the same. The program must still die by SIGABRT, with a core dump that shows the thread that aborted. If the port cannot be had within a few seconds, the program must end anyway.

EndingSignals lists the signals that end a dial properly, from SIGTERM to SIGSYS, and SIGABRT is not among them. installSignalHandling gives each listed signal the onSignal handler, gives SIGPIPE one that does nothing, and leaves SIGABRT at its default action. An abort therefore kills the process at once. No exit hook runs either, because abort() calls none.

The port itself is not lost in that case: the keeper process, where one is set, puts it back once the program has died. But the keeper does not send the rows of the dial that are still unsent. Those rows are the cancel text and the hang-up, and a modem that has had only the dial command may keep the line. Of the ways in which a program dies by its own fault, an abort is the one where the process can still do some work, so it deserves the same care as SIGTERM.

Adding SIGABRT to EndingSignals looks like the obvious way, but it fails. onSignal writes a byte to the pipe and returns, which is right for SIGTERM because the interrupted code carries on while takeSignals does its work. abort() does not carry on: when a handler for SIGABRT returns, abort() restores the default action and raises the signal again. The process would be dead before the thread had sent anything, or would survive long enough only by luck.

Calling dial::endHeldDialForGood straight from the handler is no better. It takes a mutex, and the comment on giving the port back rules out signal handlers. So the work stays with the takeSignals thread, and the aborting thread waits for it inside its handler. The wait has to be async-signal-safe, which excludes condition variables and timed semaphores. poll() on a second pipe is allowed there and has a timeout of its own.

The handler, onAbort, writes the signal to wakeUp[1], polls dialEnded[0] and then calls endBy. Everything endBy calls (sigaction, the sigset functions, pthread_sigmask, raise, _exit) is async-signal-safe, so it can be reused as it is. When takeSignals reads SIGABRT, it ends the dial, writes one byte to dialEnded[1] and goes back to reading, where for any other signal it calls endBy itself. I leave the last step to the aborting thread on purpose: if takeSignals raised SIGABRT, the core dump would name takeSignals as the thread that was struck, and the faulty code would be harder to find.

Nobody reads the answer byte. poll() reports the pipe as readable for as long as the byte is there, so two threads that abort together both wake up. The handler's mask is filled completely, so that no other handler interrupts the poll() and cuts the wait short.

The limit matters because the aborting thread may be the one that holds the port's lock, for instance if the abort strikes during a write. takeSignals then blocks on a lock that is never released. DialTimeBudget is 2000 ms; another thread's write may use one such budget and the unsent rows a second one, so I wait at most twice that, 4000 ms. After that endBy runs, and the port is left to the keeper, as it is today. A SIGABRT sent from outside while the main thread is at the port ends the same way, which is no worse than now except for the delay.

Take an uncaught exception after the dial command has gone out whole. Under the present lines std::terminate prints its message, abort() raises SIGABRT, and the process dies with the cancel text and hang-up unsent. Under the new lines the message is printed as before, onAbort passes SIGABRT to takeSignals, the two rows go out and the port is given back, poll() returns 1, and endBy kills the process by SIGABRT. A SIGTERM in the same situation takes the path it takes now: takeSignals ends the dial and calls endBy(SIGTERM). With no port held, the answer comes almost at once and an abort is practically as quick as before.

A fatal Qt message also ends in an abort, and its dial is probably already over by then through the message handler. The second pass should do nothing, since giving back a port that has been given back is documented as harmless. The second pipe is made together with the first, and if either fails, the existing message is printed and no handler is installed. SIGABRT is caught and not ignored, so programs started from here still get it at its default action. SIGSEGV and the other faults stay with the keeper, because after them the process's memory cannot be trusted. The header's list of signals does not name SIGABRT and could mention it separately.

An end-to-end test should abort the program between the dial command and the cancel text, then check that the modem has received every row, that the port's settings are back, and that the parent sees death by SIGABRT. A second one should abort while the port's lock is held and check that the process still dies by SIGABRT soon after the 4000 ms have passed.

@@ -16,6 +16,7 @@
 #include "front/signalhandling.h"
 
 #include "dial/activedial.h"
+#include "dial/heldport.h"
 
 #include <QLoggingCategory>
 #include <QString>
@@ -28,6 +29,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +42,15 @@
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSYS};
 
 int wakeUp[2] = {-1, -1};
+// The answer of the thread below to an abort: readable once the dial has
+// been ended, and never read, so that every thread waiting for it sees it.
+int dialEnded[2] = {-1, -1};
+
+// How long an abort waits for that answer: a write under way on another
+// thread and the rows still unsent may each take the budget of a dial. When
+// the thread that aborts is itself at the port, no answer can come, and the
+// port is left to the keeper.
+constexpr int AbortWaitMs = int((2 * dial::DialTimeBudget).count());
 
 // Only async-signal-safe calls: hands the signal to the thread below.
 void onSignal(int signal)
@@ -66,7 +77,26 @@
     ::_exit(128 + signal);
 }
 
+// abort(), however it is reached (an uncaught exception, an assertion, the
+// C library's heap checks), calls no exit hook, and ends the program as soon
+// as a handler of SIGABRT returns. So the thread that aborts waits here until
+// the thread below has ended the dial, and then ends the program itself: a
+// core dump shows it, and what it was doing, as what the signal struck. Only
+// async-signal-safe calls, those of endBy included.
+void onAbort(int signal)
+{
+    const char byte = char(signal);
+    if (::write(wakeUp[1], &byte, 1) == 1) {
+        struct pollfd answer{};
+        answer.fd = dialEnded[0];
+        answer.events = POLLIN;
+        ::poll(&answer, 1, AbortWaitMs);
+    }
+    endBy(signal);
+}
+
 // A thread of its own, which no call that hangs on the main thread holds up.
+// It ends the program too, except on an abort, which it only answers.
 void takeSignals()
 {
     for (;;) {
@@ -77,6 +107,11 @@
         if (got != 1)
             return;
         dial::endHeldDialForGood();
+        if (byte == SIGABRT) {
+            const char done = 1;
+            [[maybe_unused]] const ssize_t written = ::write(dialEnded[1], &done, 1);
+            continue;
+        }
         endBy(static_cast<unsigned char>(byte));
     }
 }
@@ -129,7 +164,7 @@
     // inherited by the programs started from here (the session bus's
     // autolaunch), which could then not be stopped; caught ones go back to
     // their default action in them. SIGPIPE is caught and does nothing.
-    if (::pipe2(wakeUp, O_CLOEXEC) != 0) {
+    if (::pipe2(wakeUp, O_CLOEXEC) != 0 || ::pipe2(dialEnded, O_CLOEXEC) != 0) {
         std::fputs("kuvora: sem pipe para os sinais; eles terminam o programa na hora\n", stderr);
         return;
     }
@@ -157,6 +192,12 @@
     for (int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 
+    // Every other signal waits meanwhile, so that none cuts the wait short.
+    struct sigaction aborting{};
+    aborting.sa_handler = onAbort;
+    sigfillset(&aborting.sa_mask);
+    ::sigaction(SIGABRT, &aborting, nullptr);
+
     passOnMessage = qInstallMessageHandler(endDialBeforeDisplayEnds);
     passOnFilter = QLoggingCategory::installFilter(keepDefaultWarnings);
 }
